The sweep tests accept wrong behaviour. A walk that cleared a cell's touched bit after the visit would pass, although it would lose a touch the visit makes on its own cell. Nothing checks that a probe cell added by another probe is reached, or that the next walk takes up the bits left pending. The end of a sweep is checked for one contradictory sweep, so a flag that is always set, or reset by a later clean sweep, would go unnoticed. Please pin these cases down, and correct the comment that misstates the visiting order.

The visit lambda in the walk test checks that the index agrees with row and x, and it touches a later cell and an earlier cell of row 1. It never looks at the bit of the cell being visited, and no visit touches its own cell. That leaves the moment at which the bit is cleared unobserved. The moment matters, because walkTouchedCells promises to clear the bit before the visit, so that a relation changed during the visit can mark the same cell again.

Cell 18, which is 2 * s + 2 with s equal to 8, shows the gap. Today its visit touches nothing and returns false, so touched[2] goes from 0b00000110 to 0b00000010 whether the walk clears the bit before or after the visit. Both variants satisfy the present expectation. If the visit of cell 18 sets bit 2 of touched[2] and still returns false, the correct walk leaves 0b00000110, while a walk that clears afterwards leaves 0b00000010 and fails.

The final mask alone is a slightly weak signal here, since 0b00000110 is also the value row 2 starts with. I therefore also check inside the visit that the cell's own bit is already 0. This covers every visited cell of that walk and names the cell when it fails. The event list and the count of 5 visits stay valid, because the walk moves past x before it reads the row again, so cell 18 is not visited twice.

Two comments need care. The one above the event list says bits 4 and 7, then bit 6, while the expected events are v14 and then v15, so bit 6 comes before bit 7. The other says that visited cells keep their bit only when they recorded something, which becomes false once a visit touches its own cell, so it has to mention that case as well.

The existing probe case uses a constant probeRows, so its probe cannot add anything. The walk's contract allows a probe to add probe cells after the current one, and a walk that read the probe mask once per row would still produce v9, p10, v10, p11. I add a separate case instead of altering that one, so the existing expectation stays as it is. Cell 10 is both pending and probed, and its probe adds cell 13. A correct walk gives p10, v10, p13 and counts one visit, whereas a stale mask would lose p13. The probe also checks that the bit of cell 10 is still set at that point, because its visit has not happened yet.

The leftover bits deserve a check of their own, since they exist to steer the next walk. After the first walk, touched[1] is 0b00011011 and touched[2] is 0b00000110. A second walk from s + 2 whose visits return false must give v11, v12, v17 and v18. Cell 11 was touched behind the first walk, cells 12 and 17 recorded something, and cell 18 touched itself. Afterwards row 1 holds only 0b00000011, the two bits before the first cell, and row 2 is empty. The record lambda already returns false, so I can reuse it.

In the finishSweep test, the flag is 0 before the call and 1 after it, for a context that holds a contradiction. An implementation that always wrote 1 would pass. A second board with the same empty rows and a single consistent relation separates the two, because its flag has to stay 0. I give that board no work record, so the same call also passes through finishSweep with nothing to count into.

The opposite mistake is copying the context's flag into the board unconditionally, which would erase an earlier contradiction. For that I run a second sweep on the first board and ask again for SAME between two cells already known to be the same. Their tags are equal, so relate sees 0, which differs from SAME, and finds no contradiction. The board's flag must remain 1. The same sweep shows that the counters accumulate: cellsVisited goes from 7 to 10, ruleRelates from 2 to 3, and cellsSwept from 8 to 18, since the new sweep starts at the stride and covers both padded rows of 5 cells.

I considered putting these cases into new tests, but most of them continue from state that the existing tests already build, so separate tests for those would repeat the set-up. The existing checks keep their strength, and the only expected value that changes is touched[2], which follows from the visit that now touches its own cell. All the new expectations follow from the behaviour the sweep helpers already have, so no solver code needs to change.

@@ -22,20 +22,22 @@
     std::vector<std::string> events;
     auto visit = [&](int32_t i, int32_t row, int32_t x) {
         EXPECT_EQ(i, row * s + x);
+        EXPECT_EQ(touched[row] & (uint64_t{1} << x), 0u) << "cell " << i;  // cleared already
         events.push_back("v" + std::to_string(i));
         if (i == s + 4) touched[1] |= uint64_t{1} << 6;  // a later cell of the same row
         if (i == s + 7) touched[1] |= uint64_t{1} << 3;  // an earlier one: not this walk
+        if (i == 2 * s + 2) touched[2] |= uint64_t{1} << 2;  // its own cell: not this walk
         return i == s + 4 || i == 2 * s + 1;
     };
     const int64_t visited = walkTouchedCells(touched.data(), s, s + 2, 2, visit);
-    // Row 1 from x 2: bits 4 and 7, then bit 6 that the visit of x 4 set; row 2: bits 1 and 2.
+    // Row 1 from x 2: bit 4, bit 6 that the visit of x 4 set, then bit 7; row 2: bits 1 and 2.
     EXPECT_EQ(events, (std::vector<std::string>{"v12", "v14", "v15", "v17", "v18"}));
     EXPECT_EQ(visited, 5);
     // Cells before the first cell and rows outside the walk are left alone; visited cells keep
-    // their bit only when they recorded something.
+    // their bit only when they recorded something or their visit touched them again.
     EXPECT_EQ(touched[0], 0xFFu);
     EXPECT_EQ(touched[1], 0b00011011u);
-    EXPECT_EQ(touched[2], 0b00000010u);
+    EXPECT_EQ(touched[2], 0b00000110u);
     EXPECT_EQ(touched[3], 0xFFu);
 
     // With probes: every probe cell in order, before its visit if it has one.
@@ -50,6 +52,28 @@
     EXPECT_EQ(walkTouchedCells(pending.data(), s, s, 1, record, probeRows.data(), probe), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"v9", "p10", "v10", "p11"}));
     EXPECT_EQ(pending[1], 0u);
+
+    // A probe cell that a probe adds later in the same row is probed in the same walk.
+    pending = {0, 0b0100, 0};
+    std::vector<uint64_t> growingRows = {0, 0b0100, 0};
+    events.clear();
+    auto probeAndAdd = [&](int32_t i) {
+        events.push_back("p" + std::to_string(i));
+        if (i != s + 2) return;
+        EXPECT_EQ(pending[1], 0b0100u);  // its own visit is still to come
+        growingRows[1] |= uint64_t{1} << 5;
+    };
+    EXPECT_EQ(
+        walkTouchedCells(pending.data(), s, s, 1, record, growingRows.data(), probeAndAdd), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p10", "v10", "p13"}));
+    EXPECT_EQ(pending[1], 0u);
+
+    // The next walk over the first rows visits the cells whose bits the first walk left set.
+    events.clear();
+    EXPECT_EQ(walkTouchedCells(touched.data(), s, s + 2, 2, record), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"v11", "v12", "v17", "v18"}));
+    EXPECT_EQ(touched[1], 0b00000011u);
+    EXPECT_EQ(touched[2], 0u);
 }
 
 // A sweep counts its work once, at its end, and stores a contradiction it found in the board.
@@ -63,11 +87,28 @@
     EXPECT_EQ(t.board.uf.contradiction, 0);
     finishSweep(t.board, context, t.board.stride + 2, 7);
     EXPECT_EQ(t.board.uf.contradiction, 1);
+    // A sweep that found none leaves its board's flag at 0; this board has no work record.
+    TestBoard clean({"...", "..."});
+    SweepContext quiet = contextOf(clean.board);
+    quiet.relate(clean.at(0, 0), clean.at(1, 0), SAME);
+    finishSweep(clean.board, quiet, clean.board.stride, 1);
+    EXPECT_EQ(clean.board.uf.contradiction, 0);
     EXPECT_EQ(work.sweeps, 1);
     EXPECT_EQ(work.cellsSwept, 2 * 5 - 2);  // padded rows 1 and 2 of stride 5, from their third
     EXPECT_EQ(work.cellsVisited, 7);
     EXPECT_EQ(work.ruleRelates, 2);
     EXPECT_TRUE(t.board.uf.knownSame(t.at(0, 0), t.at(1, 0)));
+
+    // A later sweep without a contradiction keeps the board's flag and adds to the counts.
+    SweepContext next = contextOf(t.board);
+    next.relate(t.at(0, 0), t.at(1, 0), SAME);  // known already
+    EXPECT_FALSE(next.contradiction);
+    finishSweep(t.board, next, t.board.stride, 3);
+    EXPECT_EQ(t.board.uf.contradiction, 1);
+    EXPECT_EQ(work.sweeps, 2);
+    EXPECT_EQ(work.cellsSwept, (2 * 5 - 2) + 2 * 5);
+    EXPECT_EQ(work.cellsVisited, 7 + 3);
+    EXPECT_EQ(work.ruleRelates, 2 + 1);
 }
 
 }  // namespace
